When the box of a group is measured, em lengths in the transform or transform-origin of an element inside it resolve against the parent's font size, although em lengths in that element's own shape use the element's font size. An element that sets its own font size is therefore measured in the wrong place. Such transforms should use the element's own font size, including for elements reached through use. Style, map and length context should also travel through the measuring code as one value, so that style and font size cannot disagree. Other results should stay as they are.

The fault lies in the order in which two things happen. `AddElement` resolves the element's style and then calls `MakeElementTransform` with the `lengths` that it was given. Those still carry the font size of whoever called it, which is the parent, or the use element when the target is shown by a reference. Only afterwards does `AddContent` copy the context and set `lengths.fontSize = style.fontSize`. Shapes, images and text are therefore measured with the right em, while the transform is made with the parent's.

In CSS, an em in `transform` or `transform-origin` refers to the font size of the element that the property is on. The style keeps the transform as text and the origin as `Length` values with their units, so neither has been converted to user units before `MakeElementTransform` sees it. The context passed there is what decides how large an em is, and today it is the wrong one whenever a child changes its font size.

A small example shows the effect. A group has font size 10, and its child is a 5 by 5 rect at the origin with font size 20 and `translate(1em, 0)`. At present `AddElement` hands over a context with font size 10, so the rect moves by 10 and the group's box runs from (10, 0) to (15, 5). With the child's own font size the rect moves by 20, and the box runs from (20, 0) to (25, 5).

The origin goes wrong in the same way. If the same rect has `scale(2)` about an origin of `1em 0`, the present context puts the origin at x = 10, and the rect covers x from -10 to 0. With font size 20 the origin is at x = 20, and the rect covers x from -20 to -10. The vertical range is 0 to 10 in both cases, since the origin's y is 0.

The shortest repair would be to copy the context in `AddElement` and overwrite its font size there, as `AddContent` already does. I do not want to stop at that. The font size would then be corrected in two methods and written out by hand in a third, because `AddNested` builds its children's context with `style.fontSize` as well. The mistake is possible because style and context travel as separate arguments, and nothing says whether they belong to the same element.

So I introduce a small class, `ContentFrame`, that holds the style, the map and the length context together. Its constructor takes only the viewport extents from the context that it is given, and always takes the font size from the style. A frame whose font size differs from that of its style can then not be constructed, and the assignment at the top of `AddContent` is no longer needed.

The class has three ways to derive a frame, and they match what the recursion does. `WithStyle` keeps the map and viewport and changes the style, which is what happens on entering a child. `Within` puts a transform in front of the map, for an element's own transform and for the translation of a use element. `InViewport` applies the viewport's transform and replaces the extents that percentages refer to. The order of the arguments to `Concatenate` is the same as before, so the inner transform still acts first.

In `AddElement` the frame for the element is now made directly after the `displayed` check and before the transform. Both `MakeElementTransform` and the callback that measures the element's own box take their lengths from it. For the callback this makes no difference, because `AddContent` already replaced the font size there. The visible change is confined to font-relative lengths in the transform itself. Conditions, counting and the display check stay in their present order.

The use element needs care, because here a simple bundle would introduce a new error. When the target is a symbol or an svg, `AddNested` today receives the target's style but the use element's lengths, and passes those lengths to `PlaceNested`. That is right for the `width` and `height` of the use element, whose em is its own. If `AddNested` computed the placement from the target's frame, those attributes would suddenly refer to the target's font size.

For this reason the caller now computes the rectangle, and `AddNested` receives it ready-made. Suppose a use element with font size 20 and `width="2em"` shows a symbol with font size 10. The width is 40 today, and it remains 40, because `AddUsed` calls `PlaceNested` with the lengths of the use element's frame. Taken from the symbol's frame it would be 20. A nested svg that is not shown by a use element is placed in `AddContent` with its own lengths and a null `use`, as now.

The frame stores the style by reference, since a `Style` holds strings that I do not want to copy for each transform or viewport. This puts a condition on lifetime: the style has to outlive every frame made with it. In `AddElement` the style is a local that lives until the content has been added. In `AddUsed` the target's style was a temporary inside the call, so I give it a name and a scope of its own. The class comment states the requirement.

`MeasureBounds` keeps its signature and makes the first frame from the style, an identity map and the lengths that it is given. The element being measured has no transform applied to it here, because its box is wanted in the coordinates of its content. Callers that measure a single shape therefore get what they get today. Only a container can give another box, and only if something inside it has a font-relative transform and a font size different from that of its parent or of the use element that shows it.

The drawing code and the clip paths also pass `MeasureBounds` as a callback with their own style and lengths. It still has to be checked that they resolve the em of an element's transform against that element's font size too, because a box measured one way around a picture drawn the other way would not fit. Their calls compile unchanged in any case.

Tests should measure a group whose child has a different font size, once with an em translation and once with an em origin, and expect the boxes worked out above. A third case should show the same child through a use element, since that path enters `AddElement` with the use element's frame. A fourth should pin the width of 40 for the symbol, which guards against computing the placement from the wrong frame. A child that inherits its font size should give the same box as before.

@@ -4,7 +4,8 @@
  * text box into the measured element's content coordinates, where they grow one box. MeasureBounds
  * starts a Measurer with a default-constructed transform, and AddContent dispatches by tag.
  * AddElement resolves a child's style and transform before it re-enters AddContent, while AddUsed
- * and AddNested add a translation or a viewport transform. The use elements being followed are
+ * and AddNested add a translation or a viewport transform. Style, map and lengths go together as
+ * a ContentFrame, whose font size is that of its style. The use elements being followed are
  * shared through the recursion in m_active, so references that show themselves are left out.
  */
 #include "Bounds.h"
@@ -20,6 +21,42 @@
 
 using Raster::AffineTransform;
 
+/// What an element is measured with: its style, the map from its coordinates to those of the
+/// element that is measured, and what its lengths refer to. The font size is always the style's.
+/// \pre the style outlives the frame and those made from it with the same style.
+class ContentFrame
+{
+public:
+    /// \param lengths give the viewport; their font size is not used.
+    ContentFrame(const Style& style, const Transform& map, const LengthContext& lengths)
+        : m_style(style), m_map(map),
+          m_lengths{lengths.viewportWidth, lengths.viewportHeight, style.fontSize}
+    {}
+
+    const Style& GetStyle() const noexcept { return m_style; }
+    const Transform& GetMap() const noexcept { return m_map; }
+    const LengthContext& GetLengths() const noexcept { return m_lengths; }
+
+    /// The frame of another element in the same place.
+    ContentFrame WithStyle(const Style& style) const { return {style, m_map, m_lengths}; }
+    /// The frame of what \p transform maps into the coordinates of this one.
+    ContentFrame Within(const Transform& transform) const
+    {
+        return {m_style, AffineTransform::Concatenate(transform, m_map), m_lengths};
+    }
+    /// The frame of what a viewport shows, to whose extent percentages refer.
+    ContentFrame InViewport(const Viewport& viewport) const
+    {
+        return {m_style, AffineTransform::Concatenate(viewport.transform, m_map),
+                {viewport.width, viewport.height, m_style.fontSize}};
+    }
+
+private:
+    const Style& m_style;
+    Transform m_map;
+    LengthContext m_lengths;
+};
+
 /// Adds the boxes of elements, each mapped into the coordinates of the element that is measured.
 class Measurer
 {
@@ -28,20 +65,18 @@
     // method uses.
     explicit Measurer(Context& context) : m_context(context) {}
 
-    /// \param map from the coordinates of the element's content.
-    void AddContent(const Element& element, const Style& style, const Transform& map,
-                    const LengthContext& lengths);
+    /// \param frame of the element itself, in the coordinates of its content.
+    void AddContent(const Element& element, const ContentFrame& frame);
     Geometry::BoundingBoxT<double> GetBox() const { return m_box; }
 
 private:
-    void AddElement(const Element& element, const Style& parent, const Transform& map,
-                    const LengthContext& lengths);
-    void AddUsed(const Element& use, const Style& style, const Transform& map,
-                 const LengthContext& lengths);
-    void AddNested(const Element& element, const Element* use, const Style& style,
-                   const Transform& map, const LengthContext& lengths);
-    void AddChildren(const Element& element, const Style& style, const Transform& map,
-                     const LengthContext& lengths);
+    /// \param outer the frame of the parent, or of the use element that shows the element.
+    void AddElement(const Element& element, const ContentFrame& outer);
+    void AddUsed(const Element& use, const ContentFrame& frame);
+    /// \param rect where the element is shown, in the coordinates of \p frame.
+    void AddNested(const Element& element, const Kernel::RectT<double>& rect,
+                   const ContentFrame& frame);
+    void AddChildren(const Element& element, const ContentFrame& frame);
     void AddRect(const Kernel::RectT<double>& rect, const Transform& map);
 
     Context& m_context;
@@ -61,43 +96,40 @@
     m_box.Add({mapped.right, mapped.bottom});
 }
 
-void Measurer::AddContent(const Element& element, const Style& style, const Transform& map,
-                          const LengthContext& outer)
-{
-    LengthContext lengths = outer;
-    // The element's own font size replaces the parent's, so em lengths in its shape, image or text
-    // resolve against it.
-    lengths.fontSize = style.fontSize;
+void Measurer::AddContent(const Element& element, const ContentFrame& frame)
+{
+    // These have the element's own font size, so em lengths in its shape, image or text resolve
+    // against it.
+    const LengthContext& lengths = frame.GetLengths();
     if (IsShape(element.tag)) {
         // A shape that cannot be made adds nothing; the path is mapped before its box is taken, so
         // a rotated shape gives its own tight box rather than a mapped copy of its unrotated box.
         if (const auto shape = MakeShape(element, lengths, m_context.GetNotices()))
-            m_box.Add(MapPath(*shape, map)->GetBoundingBox());
+            m_box.Add(MapPath(*shape, frame.GetMap())->GetBoundingBox());
     } else if (element.tag == Tag::Image) {
-        AddRect(PlaceNested(element, &element, lengths), map);
+        AddRect(PlaceNested(element, &element, lengths), frame.GetMap());
     } else if (element.tag == Tag::Text) {
-        const auto box = MakeTextPieces(m_context, element, style, lengths).box;
+        const auto box = MakeTextPieces(m_context, element, frame.GetStyle(), lengths).box;
         // An invalid text box is skipped so that it adds no corners.
         if (box.IsValid())
-            AddRect(box.GetRect(), map);
+            AddRect(box.GetRect(), frame.GetMap());
     } else if (element.tag == Tag::Use) {
-        AddUsed(element, style, map, lengths);
+        AddUsed(element, frame);
     } else if (element.tag == Tag::Svg) {
         // No use element here, so the nested svg is placed by its own attributes.
-        AddNested(element, nullptr, style, map, lengths);
+        AddNested(element, PlaceNested(element, nullptr, lengths), frame);
     } else if (element.tag == Tag::Switch) {
         // Only the first drawable child that passes its conditions is measured; with none, the
         // switch adds nothing.
         if (const Element* child = ChooseChild(element))
-            AddElement(*child, style, map, lengths);
+            AddElement(*child, frame);
     } else {
         // Any other tag, such as a group, is measured through its children with the same map.
-        AddChildren(element, style, map, lengths);
-    }
-}
-
-void Measurer::AddElement(const Element& element, const Style& parent, const Transform& map,
-                          const LengthContext& lengths)
+        AddChildren(element, frame);
+    }
+}
+
+void Measurer::AddElement(const Element& element, const ContentFrame& outer)
 {
     // Such elements add nothing and are not counted.
     if (!IsDrawable(element.tag) || !PassesConditions(element))
@@ -105,16 +137,19 @@
     // Counted before the display check, so hidden elements still count toward the limit, which
     // throws when exceeded.
     m_context.CountUsedElement();
-    const Style style = m_context.GetStyles().Resolve(element, parent);
+    const Style style = m_context.GetStyles().Resolve(element, outer.GetStyle());
     if (!style.displayed)
         return;
+    // The transform is the element's own, so em lengths in it and in its origin refer to the
+    // element's font size, not to that of the parent.
+    const ContentFrame own = outer.WithStyle(style);
+    const LengthContext& lengths = own.GetLengths();
     const Transform transform = MakeElementTransform(
         style, lengths, [&] { return MeasureBounds(m_context, element, style, lengths); });
-    AddContent(element, style, AffineTransform::Concatenate(transform, map), lengths);
-}
-
-void Measurer::AddUsed(const Element& use, const Style& style, const Transform& map,
-                       const LengthContext& lengths)
+    AddContent(element, own.Within(transform));
+}
+
+void Measurer::AddUsed(const Element& use, const ContentFrame& frame)
 {
     // Null, already noted, when the target is missing or holds this use or one being followed.
     const Element* target = m_context.FindShown(use, m_active);
@@ -123,38 +158,40 @@
     // Pushed only once a target is found and popped when this method returns; it throws past the
     // nesting limit.
     const ActiveReference active(m_active, use);
+    const LengthContext& lengths = frame.GetLengths();
     const double x = ResolveAttribute(use, "x", lengths, LengthAxis::Horizontal);
     const double y = ResolveAttribute(use, "y", lengths, LengthAxis::Vertical);
     // For example, x=10 and y=5 shift the target by (10, 5) before the use's map applies.
-    const Transform moved = AffineTransform::Concatenate(AffineTransform::Translation(x, y), map);
+    const ContentFrame moved = frame.Within(AffineTransform::Translation(x, y));
     // Symbol and svg targets get a viewport placed by the use's attributes, with their style
     // resolved against the use's style; other targets go through AddElement with the use's style
     // as parent.
-    if (target->tag == Tag::Symbol || target->tag == Tag::Svg)
-        AddNested(*target, &use, m_context.GetStyles().Resolve(*target, style), moved, lengths);
-    else
-        AddElement(*target, style, moved, lengths);
-}
-
-void Measurer::AddNested(const Element& element, const Element* use, const Style& style,
-                         const Transform& map, const LengthContext& lengths)
-{
-    const auto viewport = Viewport::Make(element, PlaceNested(element, use, lengths), style);
+    if (target->tag == Tag::Symbol || target->tag == Tag::Svg) {
+        const Style shown = m_context.GetStyles().Resolve(*target, frame.GetStyle());
+        // Placed with the lengths of the use, since its width and height are in its own em.
+        AddNested(*target, PlaceNested(*target, &use, lengths), moved.WithStyle(shown));
+    } else {
+        AddElement(*target, moved);
+    }
+}
+
+void Measurer::AddNested(const Element& element, const Kernel::RectT<double>& rect,
+                         const ContentFrame& frame)
+{
+    const auto viewport = Viewport::Make(element, rect, frame.GetStyle());
     // When no viewport can be made, the content adds nothing.
     if (!viewport)
         return;
     // Children resolve percentages against the viewport's width and height and keep this element's
     // font size.
-    AddChildren(element, style, AffineTransform::Concatenate(viewport->transform, map),
-                {viewport->width, viewport->height, style.fontSize});
-}
-
-void Measurer::AddChildren(const Element& element, const Style& style, const Transform& map,
-                           const LengthContext& lengths)
+    AddChildren(element, frame.InViewport(*viewport));
+}
+
+void Measurer::AddChildren(const Element& element, const ContentFrame& frame)
 {
     // Siblings are visited in document order and share the parent's style, map and lengths.
     for (const Element* child = element.firstChild; child; child = child->nextSibling)
-        AddElement(*child, style, map, lengths);
+        AddElement(*child, frame);
 }
 
 } // namespace
@@ -164,7 +201,7 @@
 {
     Measurer measurer(context);
     // A default-constructed transform leaves boxes in the element's content coordinates.
-    measurer.AddContent(element, style, {}, lengths);
+    measurer.AddContent(element, ContentFrame(style, {}, lengths));
     return measurer.GetBox();
 }
 
